The database benchmarks time a product lookup by barcode and by code only for products that the shop has. An entry that matches no product, from a misread barcode or a mistyped code, also keeps the operator waiting, and nothing measures it. Please add timings for both lookups when the product does not exist, each with its bare-Firebird floor, and have them fail if a row does come back. The existing benchmarks must keep their names and the entries they ask for. A lookup benchmark that gets a wrong answer should also stop at once instead of running on.

The lookup benchmarks draw a code with `pick(rng)` between 1 and `kProducts`, and the codes in the table run over exactly that range with no gaps. Every barcode and every code asked for therefore belongs to a product. The check after `q.Open()` treats any count other than one as the error "product not found", so the present loops cannot time a miss: they would report it as a failure.

A miss is still a wait at the counter. The statement runs, the engine searches for the key, and the query layer has to end up with an empty result. The cost differs from that of a hit, because no row is fetched and no field is read. The figure for a known product therefore cannot stand in for the miss, and it needs its own benchmark with its own floor.

The four lookup bodies are almost what I need. The statement, the seed, the distribution and the loop can stay, while the entry asked for and the expected number of rows have to vary. I turn each body into a function that takes a second argument, an `Asked` value of `Known` or `Unknown`, and I put small `BM_` functions in front of it. Copying the four bodies would be simpler to type, but the SQL text of a hit and a miss could then drift apart, and the comparison between them would lose its meaning.

`BENCHMARK_CAPTURE` could pass the extra argument directly, but it appends a case name to the function's name. `BM_ProductByBarcode` would then appear under a different name, and anyone who filters on the old name or compares with saved figures would lose it. With plain wrappers the four existing names stay as they are, and the new ones are `BM_UnknownBarcode`, `BM_UnknownCode` and the same two with `_Floor`.

Choosing the unknown barcode needs some care. The easy choice is the barcode of a code above `kProducts`, but all of those sort after the last barcode in the table. Every search would then probably end at the same edge of the index, which is a poor model of a misread. I want misses that are spread among the existing keys in the way the hits are.

Dropping the last digit of a real barcode achieves that. `Barcode` always gives 13 characters, so a string of 12 can equal none of them. Trailing blanks do not matter to the comparison either, because the missing position holds a digit in every stored value. The shortened text sorts just before the ten barcodes that begin with it. It also resembles a real event, a read that is cut short, and it is shorter than the stored values, so it fits wherever they fit.

Take a drawn code of 42. Today `BM_ProductByBarcode` binds "7890000000042" and requires one row. With `Asked::Known`, `BarcodeToAsk` returns the same text and one row is still required. With `Asked::Unknown` it returns "789000000004", and the right answer is zero rows. If the present loop were given that shorter text, `q.RecordCount()` would be 0 and it would report "product not found".

The numeric code offers no such choice. The codes have no gaps, so an unknown whole number has to lie outside the range. I use `kProducts + code`: with 100000 products, a draw of 42 asks for 100042, and with the smoke size of 500 it asks for 542. These searches all fall past the last code, and I say so in the comment on `CodeToAsk`, so that nobody reads the figure as a search spread over the index. Leaving gaps in the table would avoid this, but it would change the data under the existing benchmarks.

The check moves into one function, `RowsAsExpected`, which compares the row count with one for `Known` and with zero for `Unknown`. For known products the requirement remains exactly one row, with the same message. For unknown ones a returned row produces the error "unknown product found". The floor only learns from `FetchFirst` whether there was a row, so it passes 1 or 0, which is as strict as its present check.

The present loops call `SkipWithError` and then carry on. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still run although their result is discarded. As the check now returns whether the answer was right, the loop can `break` on a wrong one. The error is reported as before, and the run no longer spends time on a benchmark that has already failed.

After a miss the measured loop has no current row. `Field` reads leniently, so `FieldByName("DESCRICAO").AsString()` would give an empty string and not throw, but timing those reads would add work that has no purpose. I skip them with `continue` when the product is unknown. In the floors, `q.Row()` only returns the address of the output buffer, so that line is harmless for a miss and stays as it is.

The figures for known products should stay comparable. The seeds 42 and 7 and the distribution are untouched, so the sequence of codes is the same and the measured benchmark and its floor still draw alike. The loop gains only a few comparisons on a local value and a small function call, which should be negligible beside running a statement. The text form of the code in the measured lookup and its numeric form in the floor are both kept.

Three comments need attention. The file header should mention the product that the table does not hold, and the note on `kProducts` should say that codes above it are free, since `CodeToAsk` now depends on that. The remark in the code floor about the wider row explains the gap between the two figures by the number of columns selected. That explanation holds only when a row is fetched, so I limit it to a code that the shop has.

The benchmarks carry their own checks, so a smoke run is the natural test. All eight lookups should finish without an error at 500 products as well as at the full size. A temporary change that makes `BarcodeToAsk` ignore `asked` should make `BM_UnknownBarcode` and its floor stop with "unknown product found", which confirms that the check works. I also want to confirm that the four existing names still appear in the list of registered benchmarks. The new ones are registered after them in `Registra`, in microseconds like the rest.

@@ -1,10 +1,12 @@
 // What the operator waits on at the counter, on the embedded engine:
-// a product looked up by barcode (and by code) in a 100 000-product table, and
-// one row inserted followed by commit-retaining (every write of a sale). Each
+// a product looked up by barcode (and by code) in a 100 000-product table, one
+// that the table holds and one that it does not (a misread or mistyped entry);
+// and one row inserted followed by commit-retaining (every write of a sale). Each
 // has its floor beside it: the same statement prepared once through the bare
 // Firebird API on the same attachment.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 using namespace morvela::db;
 
 // Codes run from 1 to this count with no gaps, which lets the lookups below draw a code at random
-// and demand exactly one row.
+// and demand exactly one row. A code above this count belongs to no product.
 const int kProducts = bench::Scaled(100000, 500);
 
 // Pads the code with zeros to ten digits behind a fixed prefix, so each barcode has 13 characters:
@@ -30,6 +32,37 @@
 std::string Barcode(int code) {
   std::string digits = std::to_string(code);
   return "789" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// What a lookup benchmark asks for.
+enum class Asked {
+  Known,    // a product of the shop: the right answer is exactly one row
+  Unknown,  // an entry that matches no product: the right answer is no row
+};
+
+// The barcode to ask for, made from a code drawn between 1 and kProducts. An unknown one is the
+// product's barcode without its last digit, as a read cut short gives it: 42 gives 789000000004.
+// With 12 characters it equals no barcode of the shop, yet it sorts among them, so the misses are
+// spread over the keys as the hits are.
+std::string BarcodeToAsk(Asked asked, int code) {
+  std::string barcode = Barcode(code);
+  if (asked == Asked::Unknown) barcode.pop_back();
+  return barcode;
+}
+
+// The code to ask for, made from a code drawn between 1 and kProducts. The codes leave no gap, so
+// an unknown one has to lie above them: all these searches fall past the last code of the table.
+int CodeToAsk(Asked asked, int code) {
+  return asked == Asked::Known ? code : kProducts + code;
+}
+
+// True when the lookup gave the number of rows it should. Otherwise the benchmark is marked as
+// failed, and the caller has to leave its loop: SkipWithError does not end it.
+bool RowsAsExpected(benchmark::State& state, Asked asked, std::size_t rows) {
+  const std::size_t expected = asked == Asked::Known ? 1 : 0;
+  if (rows == expected) return true;
+  state.SkipWithError(asked == Asked::Known ? "product not found" : "unknown product found");
+  return false;
 }
 
 // Fills the product table once in its constructor and then lends out the one database that all the
@@ -72,7 +105,8 @@
   return shop;
 }
 
-void BM_ProductByBarcode(benchmark::State& state) {
+// The lookup by barcode through the program's query layer, for a known or an unknown product.
+void LookUpBarcode(benchmark::State& state, Asked asked) {
   Database& d = TheShop().Db();
   Query q(d);
   q.SQL.Add("Select * from produtos ");
@@ -83,26 +117,44 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, kProducts);
   for (auto _ : state) {
-    q.ParamByName("PCod").AsString(Barcode(pick(rng)));
+    q.ParamByName("PCod").AsString(BarcodeToAsk(asked, pick(rng)));
     q.Open();
-    if (q.RecordCount() != 1) state.SkipWithError("product not found");
+    if (!RowsAsExpected(state, asked, q.RecordCount())) break;
+    if (asked == Asked::Unknown) continue;  // no row to read
     benchmark::DoNotOptimize(q.FieldByName("DESCRICAO").AsString());
     benchmark::DoNotOptimize(q.FieldByName("PRECOVENDA").AsCurrency());
   }
 }
 
-void BM_ProductByBarcode_Floor(benchmark::State& state) {
+void LookUpBarcodeFloor(benchmark::State& state, Asked asked) {
   bench::BareStatement q(TheShop().Db().Attachment(), bench::kBareBarcodeLookup);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, kProducts);
   for (auto _ : state) {
-    q.SetText(0, Barcode(pick(rng)));
-    if (!q.FetchFirst()) state.SkipWithError("product not found");
+    q.SetText(0, BarcodeToAsk(asked, pick(rng)));
+    if (!RowsAsExpected(state, asked, q.FetchFirst() ? 1 : 0)) break;
     benchmark::DoNotOptimize(q.Row());
   }
 }
 
-void BM_ProductByCode(benchmark::State& state) {
+void BM_ProductByBarcode(benchmark::State& state) {
+  LookUpBarcode(state, Asked::Known);
+}
+
+void BM_ProductByBarcode_Floor(benchmark::State& state) {
+  LookUpBarcodeFloor(state, Asked::Known);
+}
+
+void BM_UnknownBarcode(benchmark::State& state) {
+  LookUpBarcode(state, Asked::Unknown);
+}
+
+void BM_UnknownBarcode_Floor(benchmark::State& state) {
+  LookUpBarcodeFloor(state, Asked::Unknown);
+}
+
+// The lookup by code through the program's query layer, for a known or an unknown product.
+void LookUpCode(benchmark::State& state, Asked asked) {
   Database& d = TheShop().Db();
   Query q(d);
   q.SQL.Add("Select * from produtos ");
@@ -110,16 +162,18 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(1, kProducts);
   for (auto _ : state) {
-    q.ParamByName("Pcod").AsString(std::to_string(pick(rng)));  // typed text, as the code field gives it
+    // Typed text, as the code field gives it.
+    q.ParamByName("Pcod").AsString(std::to_string(CodeToAsk(asked, pick(rng))));
     q.Open();
-    if (q.RecordCount() != 1) state.SkipWithError("product not found");
+    if (!RowsAsExpected(state, asked, q.RecordCount())) break;
+    if (asked == Asked::Unknown) continue;  // no row to read
     benchmark::DoNotOptimize(q.FieldByName("DESCRICAO").AsString());
   }
 }
 
-void BM_ProductByCode_Floor(benchmark::State& state) {
-  // Only two columns are named here, while the measured query selects all of them; the cost of the
-  // wider row therefore shows in the gap between the two figures.
+void LookUpCodeFloor(benchmark::State& state, Asked asked) {
+  // Only two columns are named here, while the measured query selects all of them; for a code that
+  // the shop has, the cost of the wider row therefore shows in the gap between the two figures.
   bench::BareStatement q(TheShop().Db().Attachment(),
                          "SELECT DESCRICAO, PRECOVENDA FROM PRODUTOS WHERE CODIGO = ? AND TIPOPRODUTO <> 'I' "
                          "AND STATUS <> 'I'");
@@ -128,10 +182,26 @@
   for (auto _ : state) {
     // Bound as a number, so the text form that the measured lookup passes has no counterpart in
     // the floor.
-    q.SetNumber(0, pick(rng));
-    if (!q.FetchFirst()) state.SkipWithError("product not found");
+    q.SetNumber(0, CodeToAsk(asked, pick(rng)));
+    if (!RowsAsExpected(state, asked, q.FetchFirst() ? 1 : 0)) break;
     benchmark::DoNotOptimize(q.Row());
   }
+}
+
+void BM_ProductByCode(benchmark::State& state) {
+  LookUpCode(state, Asked::Known);
+}
+
+void BM_ProductByCode_Floor(benchmark::State& state) {
+  LookUpCodeFloor(state, Asked::Known);
+}
+
+void BM_UnknownCode(benchmark::State& state) {
+  LookUpCode(state, Asked::Unknown);
+}
+
+void BM_UnknownCode_Floor(benchmark::State& state) {
+  LookUpCodeFloor(state, Asked::Unknown);
 }
 
 void BM_InsertRowCommitRetaining(benchmark::State& state) {
@@ -183,6 +253,10 @@
   BENCHMARK(BM_ProductByBarcode_Floor)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_ProductByCode)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_ProductByCode_Floor)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_UnknownBarcode)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_UnknownBarcode_Floor)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_UnknownCode)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_UnknownCode_Floor)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_InsertRowCommitRetaining)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_InsertRowCommitRetaining_Floor)->Unit(benchmark::kMicrosecond);
 }
